IconsByStyle opens, draws and closes a whole message box for each pixel it checks, although several of its cases use the same style and so look at the same picture: the information icon alone is built three times to read three points. Opening a modal window is the expensive part of this test, and reading a pixel is not. Please have each icon style opened and drawn once, with every check of today kept. Both error combinations should also check the red circle as well as the white cross. A failure must still name the style and the point.

IconsByStyle is a table of ten cases, and the loop calls `box(c.style)` for each of them, renders the dialog, reads one pixel and sends Escape. One case is one point, so the number of message boxes equals the number of pixels checked. The ten cases hold only six different styles: the warning and question icons have two points each, the information icon has three, and the remaining three styles have one each. Four of the ten boxes therefore repeat a picture that an earlier round has already drawn.

The cost lies in the box and not in the pixel. `box` goes through `GuiMessageBox`, which lays out the dialog, makes an application window with a renderer and opens it modally. The Escape at the end of the round then runs the close command and the destruction of that window. Compared with this, `readPixel` fetches a single pixel from a renderer that has already drawn. I have not measured it, but the proportion follows from the amount of work on each side.

The cause is the shape of `IconCase`. It holds the style and exactly one position with its colour, so the only way to check a second point of the same icon is to repeat the style in another row. The loop cannot know that two neighbouring rows mean the same picture, and each new point somebody adds costs another window.

I change the table so that it says what is meant: a case is one box, and it carries a list of points. A point has its own `what`, its position inside the 32 x 32 icon and its expected colour. The outer loop opens, draws and closes once per style, and an inner loop reads the points from that one drawing. `std::vector` is already included here, so the nested list needs nothing new.

One alternative is to keep the flat table and reuse the open dialog while the style equals that of the previous row. That saves the same four boxes, but it depends on the order of the rows and needs state for the open dialog plus an extra close after the loop. A row put in the wrong place would silently bring back the extra window. With the nested list the sharing is visible in the data.

Another alternative is to read the whole icon area back once and look the points up in memory. I leave that alone, because there are at most three points per box, and copying 32 x 32 pixels to use three of them is not clearly cheaper than three single reads. It would also need a second pixel reader beside `readPixel`. The windows are where the saving is.

Take the information icon as an example. Under the present lines its three rows open three boxes and read one pixel from each: the stem (16, 20) at dialog position (32, 36), the dot (16, 9) at (32, 25) and the circle (16, 4) at (32, 20). Under the new lines one box is opened and drawn, and the same three positions are read from it with the same expected colours, white, white and 38, 102, 204. Over the whole table the count of boxes falls from ten to six.

Once a style has its box, a further point costs one read, and that lets me close a small gap in the error cases. Today the error and warning combination checks only the red circle, and the error and question combination checks only the white centre at (16, 16). White is a weak witness for the second one, because the question icon also uses white, as its dot at (16, 25) shows. The point (8, 26) is better: it is 204, 31, 31 for the error circle and 38, 102, 204 for the question circle, far outside the default tolerance of 3.

So both error styles get both points. The expected values are not new: the red at (8, 26) and the white at (16, 16) are each checked today for one of the two combinations. The comment above the table says that error comes before warning and question, so both combinations should show the same error icon. That makes twelve points in six boxes, where there are ten points in ten boxes now.

Reading several points from one drawing is safe as long as nothing draws between the reads. The inner loop only calls `readPixel` and compares, and Escape is sent after the last point, so the dialog and its renderer are alive for every read. The check on `mIconTexture` belongs to the box and not to a point, so it stays in the outer loop and runs once per style. The box still has to be closed at the end of each round, so the comment about not opening over a modal one stays true.

Failure messages need some care, because a single `what` no longer identifies the pixel. The message therefore prints the name of the case, then the name of the point, then the colour that was read, for example "information, dot" followed by the three channels. The comparison is an `EXPECT_TRUE`, so a wrong stem does not hide a wrong dot of the same icon, just as separate rows do not hide each other today.

Nothing outside the test notices the change, since `IconCase` only serves this table. The checks themselves are the thing to pin down: each of the ten present combinations of style, position and colour has to appear in the new table, and the tolerance stays at the default of `near`. I also add a sentence to the comment at the head of the file about reading all points of a box from one drawing, so that the next drawing test does not go back to one window per pixel.

@@ -3,7 +3,9 @@
  * and what they draw. A test opens a box through the fixture, sends keys or clicks to its window,
  * and reads the answer from the close command that the engine records. Closing destroys the box's
  * window, so whatever is needed afterwards has to be saved first or read inside the onClosed
- * callback. The drawing tests render the dialog themselves and then compare single pixels.
+ * callback. The drawing tests render the dialog themselves and then compare single pixels. Opening
+ * a box is the expensive step, since each one is a window with its own renderer, so the points that
+ * concern the same box are read from one drawing of it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -303,38 +305,74 @@
     EXPECT_TRUE(near(readPixel(r, ok->mX - 3, ok->mY + 10), 200, 200, 200, 0));
 }
 
+// One box, and the points to read from its single drawing.
 struct IconCase {
+    struct Point {
+        const char* what;
+        int x, y;  // inside the 32 x 32 icon
+        int r, g, b;
+    };
     const char* what;
     long style;
-    int x, y;  // inside the 32 x 32 icon
-    int r, g, b;
+    std::vector<Point> points;
 };
 
 TEST_F(DialogTest, IconsByStyle)
 {
     // If several icon bits are set, error comes before warning and question. The point (8, 26)
     // lies inside the triangle as well as the circles, so one position tells the icons apart by
-    // colour; without an icon it shows the dialog's grey.
+    // colour; without an icon it shows the dialog's grey. Each style stands here once: a further
+    // point for it goes into its list and costs one pixel read, not another window.
     const IconCase cases[] = {
-        {"warning triangle", GUI_MB_ICON_WARNING, 8, 26, 242, 178, 25},
-        {"warning stem", GUI_MB_ICON_WARNING, 16, 15, 0, 0, 0},
-        {"error wins over warning", GUI_MB_ICON_WARNING | GUI_MB_ICON_ERROR, 8, 26, 204, 31, 31},
-        {"error cross", GUI_MB_ICON_ERROR | GUI_MB_ICON_QUESTION, 16, 16, 255, 255, 255},
-        {"question circle", GUI_MB_ICON_QUESTION, 8, 26, 38, 102, 204},
-        {"question dot", GUI_MB_ICON_QUESTION, 16, 25, 255, 255, 255},
-        {"information stem", GUI_MB_ICON_INFO, 16, 20, 255, 255, 255},
-        {"information dot", GUI_MB_ICON_INFO, 16, 9, 255, 255, 255},
-        {"information circle", GUI_MB_ICON_INFO, 16, 4, 38, 102, 204},
-        {"no icon", GUI_MB_OK, 8, 26, 200, 200, 200},
+        {"warning",
+         GUI_MB_ICON_WARNING,
+         {
+             {"triangle", 8, 26, 242, 178, 25},
+             {"stem", 16, 15, 0, 0, 0},
+         }},
+        {"error wins over warning",
+         GUI_MB_ICON_WARNING | GUI_MB_ICON_ERROR,
+         {
+             {"circle", 8, 26, 204, 31, 31},
+             {"cross", 16, 16, 255, 255, 255},
+         }},
+        // The question icon has white parts too, so the circle's red is what shows that error won.
+        {"error wins over question",
+         GUI_MB_ICON_ERROR | GUI_MB_ICON_QUESTION,
+         {
+             {"circle", 8, 26, 204, 31, 31},
+             {"cross", 16, 16, 255, 255, 255},
+         }},
+        {"question",
+         GUI_MB_ICON_QUESTION,
+         {
+             {"circle", 8, 26, 38, 102, 204},
+             {"dot", 16, 25, 255, 255, 255},
+         }},
+        {"information",
+         GUI_MB_ICON_INFO,
+         {
+             {"stem", 16, 20, 255, 255, 255},
+             {"dot", 16, 9, 255, 255, 255},
+             {"circle", 16, 4, 38, 102, 204},
+         }},
+        {"no icon",
+         GUI_MB_OK,
+         {
+             {"background", 8, 26, 200, 200, 200},
+         }},
     };
     for (const auto& c : cases) {
         GuiMessageBoxDialog* dlg = box(c.style);
         SDL_Renderer* r = windowOf(dlg)->renderer;
         dlg->render(r);
         EXPECT_EQ(dlg->mIconTexture != nullptr, c.style != GUI_MB_OK) << c.what;
-        // The icon's top left corner is at (16, 16) in the dialog, so (8, 26) is read at (24, 42).
-        SDL_Color px = readPixel(r, 16 + c.x, 16 + c.y);
-        EXPECT_TRUE(near(px, c.r, c.g, c.b)) << c.what << ": " << str(px);
+        for (const auto& p : c.points) {
+            // The icon's top left corner is at (16, 16) in the dialog, so (8, 26) is read at
+            // (24, 42).
+            SDL_Color px = readPixel(r, 16 + p.x, 16 + p.y);
+            EXPECT_TRUE(near(px, p.r, p.g, p.b)) << c.what << ", " << p.what << ": " << str(px);
+        }
         // Closes the box, so that the next case does not open over a modal one.
         key(windowOf(dlg), SDLK_ESCAPE);
     }
